Turning on "Open in Parlowen" can report success while the menu entries it writes cannot start the program. If an update replaces the executable while Parlowen is running, the entries name a path ending in " (deleted)". If the executable's path is not valid UTF-8, the entries are not valid desktop files. After an update in place, the entries should name the program now at the original path. When no executable file is there, or the path is not valid UTF-8, enabling should fail with a "current_exe: " error naming the path, and write no entry.

`cmd_set_context_menu` takes the result of `current_exe()` and checks only whether reading the link worked. `current_exe()` calls `readlink` on /proc/self/exe, so the entries depend on whatever text the kernel puts there. That text is usually the path of the running binary, but it is not guaranteed to be a path that somebody else can start later.

The common exception is an update. When the file of a running program is unlinked or renamed over, Linux keeps the old inode alive for the process and appends " (deleted)" to the link target. Parlowen is a terminal that people probably leave open for days, so a package upgrade underneath it is ordinary. `readlink` still succeeds then, so `exe` counts as good and the marked path goes into the entries. The user sees the setting accepted, and the menu item then fails to start anything.

The second exception is a path with bytes that are not UTF-8. Linux allows such folder names, but desktop entry files are defined as UTF-8, and a file manager that validates the value will probably drop the entry without a word. I cannot write those bytes any other way in the Exec value, because replacing them would name a different file. An error is therefore the honest answer.

I want to leave `current_exe()` as the plain reader of the link and put the judgement in a new helper, `program_path()`, which the command calls instead. Stripping the suffix inside the read loop would mix two jobs. Stripping it unconditionally would also be wrong, because a file may really be called "parlowen (deleted)". So `program_path()` checks the path as it was read first, and only when that is unusable and ends with `kDeletedMark` does it drop the mark and check again.

The check itself is `check_program()`: `stat` must succeed, the target must be a regular file, and `access` with `X_OK` must allow execution. The regular-file test matters because a directory can pass `X_OK` as well. It returns a `Status` rather than a bool, so the cause of a failed `stat` or `access` reaches the user through `core::os_error_text`, the same form `current_exe()` already uses for its own failure. If both attempts fail, the reported path and cause belong to the second one, which is the path the user recognises.

Take a program started from /opt/parlowen/parlowen and then upgraded in place. The link reads "/opt/parlowen/parlowen (deleted)", and today that whole text becomes the program in the entries, which names no file. With the helper, `stat` on the marked path fails, the ten characters of the mark come off, and /opt/parlowen/parlowen passes, so the entries name the new binary. If the upgrade moved the program elsewhere, the second check fails too, and the command answers "current_exe: /opt/parlowen/parlowen: No such file or directory (os error 2)", given the usual strerror wording.

For the encoding case, take a folder whose name is "caf" followed by the single byte 0xE9, with the program inside it. The link is read correctly and the file passes `check_program()`, so today that raw byte would go into the entries. `core::is_valid_utf8` rejects the path in the new helper. The error shows it through `core::lossy_utf8`, so the bad byte appears as U+FFFD and the message itself stays valid text for the page.

The error contract does not need to grow. The command already frames a failure of this step as "current_exe: " plus the cause, and I keep that line, so a caller meets the new causes under a head it knows. The step also keeps its place before the "no home dir" check and before anything is written. A refusal therefore leaves entries from an earlier successful call as they are, which is better than overwriting them with something broken.

One window remains natural: an updater that removes the old file before it puts the new one in place. A call that lands in between gets the error, and a second call once the update has finished succeeds. I see no reason to wait or retry inside the command. Entries that already carry the mark from an earlier call are repaired the next time the user enables the setting, since every call writes every entry again.

A test can copy a small helper executable into a temporary folder, start it, replace the file, and then enable the entries with `XDG_DATA_HOME` pointing at another temporary folder. It should pin that the Exec line has no " (deleted)", that removing the file without a replacement gives an error starting with "current_exe: " and creates no entry, and that a file whose real name ends in " (deleted)" keeps its full name. A folder name with an invalid byte covers the encoding refusal. The ordinary case, an executable still at its path, must go on yielding that same path.

@@ -9,7 +9,8 @@
 //   kio/servicemenus/parlowen.desktop          a Dolphin / KDE service menu on folders and the
 //       folder background. KIO runs service menus outside the system folders only when the
 //       file is executable.
-// Each starts the program with --cwd and the folder.
+// Each starts the program with --cwd and the folder. The entries outlive this process, so they are
+// written only for a path at which the program can be started again (program_path below).
 #include "app/replace_file.hpp"
 #include "app/shell_commands.hpp"
 #include "core/unicode.hpp"
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace parlowen::app {
@@ -29,6 +32,11 @@
 
 constexpr const char* kIcon = "utilities-terminal";
 
+// What Linux puts behind the target of /proc/self/exe once the running file has been unlinked or
+// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of /proc/self/exe as the kernel words it, kDeletedMark included.
 Result<std::string> current_exe() {
     std::string buf(512, '\0');
     for (;;) {
@@ -40,6 +48,35 @@
         }
         buf.resize(buf.size() * 2);
     }
+}
+
+// Whether `path` is a file that can be started; the error is the cause only.
+Status check_program(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return fail(core::os_error_text(errno));
+    // A folder may pass the X_OK check too.
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (::access(path.c_str(), X_OK) != 0) return fail(core::os_error_text(errno));
+    return {};
+}
+
+// The path the entries start. After an update in place the running file is gone, but the new
+// program is at the same path: that one is meant. Fails when no program is there, or when the
+// path cannot stand in a desktop file.
+Result<std::string> program_path() {
+    auto exe = current_exe();
+    if (!exe) return exe;
+    std::string path = *exe;
+    // The path as it was read goes first: a file's own name may end like the mark.
+    Status usable = check_program(path);
+    if (!usable && path.ends_with(kDeletedMark)) {
+        path.resize(path.size() - kDeletedMark.size());
+        usable = check_program(path);
+    }
+    if (!usable) return fail(core::lossy_utf8(path) + ": " + usable.error());
+    // Desktop files are UTF-8, and no escape of theirs can name another byte.
+    if (!core::is_valid_utf8(path)) return fail(core::lossy_utf8(path) + ": the path is not valid UTF-8");
+    return path;
 }
 
 std::vector<std::string> entry_paths(const std::string& data_home) {
@@ -130,7 +167,8 @@
         return json(nullptr);
     }
 
-    auto exe = current_exe();
+    // Settled before anything is written, so a failure here leaves earlier entries as they are.
+    auto exe = program_path();
     if (!exe) return fail("current_exe: " + exe.error());
     if (!data_home) return fail("no home dir");
     // Every call writes every entry again, so a repeated call repairs an edited or missing one.
